A field with a leading vertical tab is meant to be right-aligned, but QTE_format does this only when a tab follows the field. When a line feed closes it, the text comes out left-aligned, so a numeric last column does not line up. Right-align non-empty last fields of complete lines too, with no blanks after them. An empty last field should get no extra padding.

The header promises that a leading vertical tab right-aligns a field, without excluding the last one. In QTE_format, however, the padding in front of the text is written only in the `if (right)` branch, which is reached only when `*p` is a tab. The line feed branch just sets `f` and `right` to 0 and moves `fs` on. The request for right alignment is therefore dropped, and the field's text stays in the pending run starting at `b`, to be written later without any padding.

Take two lines, `a\t\v5\n` and `a\t\v100\n`, with `sep` at 3. The present loop gives `a`, three spaces and `5`, then `a`, three spaces and `100`, so the units digits do not line up. The second column's widest closed field is 3 bytes, so the first line should have two more spaces before `5`. With the new branch, `w` is 1 and the padding is `f_maxsz[1] - 1`, which is 2. The second line has `w` equal to 3 and padding 0, so it reads as it does today.

The width needed is already there: the header describes `f_maxsz` as the widest closed fields, and a line feed closes a field just as a tab does. That makes this a matter of writing, not of measuring. I put the right-aligned write into a small helper, `qte_put_right`, which both branches call. The tab branch passes `sep` and the line feed branch passes 0, so nothing follows the last field. Sending line feeds through the whole tab branch instead would also pad left-aligned last fields, and every line would end in blanks.

After writing the field at a line feed, `b` has to move to `p`. The line feed itself is then still pending and goes out with the next run, and the field is not written twice. Two cases need care. An empty last field has `w` equal to 0, and padding it would only add blanks at the end of the line, so I skip it. Text that ends without a line feed never reaches this branch. Its last field is not closed, so `f_maxsz` may be smaller than its width, and a negative width passed to `%*s` would print spaces on the wrong terms. Leaving that field as it is today is the safe choice.

The output changes only for lines whose last field is right-aligned, not empty and narrower than its column. The configuration listing in the cache process follows its `\v%u` field with a tab, so that field keeps its present form. A test should pin the two-line example, a one-column table such as `\v5\n\v100\n`, an empty right-aligned last field, and an unterminated last line. It should also check that a negative return from `func` on the new write makes QTE_format return -1.

@@ -184,6 +184,16 @@
 	return (0);
 }
 
+// Writes the w bytes at s right-aligned in column f, with sep blanks after
+// them. Only for closed fields: those are never wider than f_maxsz[f].
+static int
+qte_put_right(const struct qte *t, qte_format_f *func, void *priv, int f,
+    const char *s, int w, int sep)
+{
+	return (func(priv, "%*s%.*s%*s", t->f_maxsz[f] - w, "",
+	    w, s, sep, ""));
+}
+
 int
 QTE_format(const struct qte *t, qte_format_f *func, void *priv)
 {
@@ -218,6 +228,17 @@
 			continue;
 		}
 		if (*p == '\n') {
+			w = (int)(p - fs);
+			if (right && w > 0) {
+				// No separation follows the last field. An
+				// empty one is left alone: padding it would
+				// only add blanks at the end of the line.
+				QCHECK(f < t->f_maxcnt);
+				if (qte_put_right(t, func, priv, f, fs, w,
+				    0) < 0)
+					return (-1);
+				b = p;
+			}
 			f = 0;
 			right = 0;
 			fs = p + 1;
@@ -228,8 +249,7 @@
 		QCHECK(f < t->f_maxcnt);
 		w = (int)(p - fs);
 		if (right) {
-			if (func(priv, "%*s%.*s%*s", t->f_maxsz[f] - w, "",
-			    (int)(p - b), b, sep, "") < 0)
+			if (qte_put_right(t, func, priv, f, fs, w, sep) < 0)
 				return (-1);
 		} else {
 			if (func(priv, "%.*s%*s", (int)(p - b), b,
